The live console match test cancels the away goal and waits for "Valider" to appear, but it never presses that button. A console that offered the button and then failed to restore the goal, or moved the clock back while doing so, would pass. Please have the match run also validate the cancelled goal again some seconds later. The server's count, the console's event row, the score and the clock should all be checked at that point. The match must still end at 47:00 with one home goal and no valid away goal.

The cancellation part of `runAMatch()` presses "Annuler", waits until the server counts 0 valid away goals, and then waits for an enabled "Valider" button. After that it only checks the clock, the score, the events and the home goal, and moves on to the end of the match. So the test proves that the button for restoring a goal is offered, but not that it works. The console is meant to let an event be cancelled or validated again, and the second half of that pair has no coverage in this run.

The natural place for the missing step is right after the existing cancellation. The away goal is cancelled at 46:30, both sides have already been compared, and "Valider" is known to be enabled. I let ten seconds pass before pressing it. If the time stood still, a clock that stuck at 46:30 after the cancellation would look the same as one that kept running. With the ten seconds, the expected text is 46:40, and a return to 46:30 or to the resumption at 45:00 fails the comparison.

The end of the test expects 0 valid away goals and a stored away score of 0, and those checks should stay as they are. I therefore cancel the goal a second time instead of ending with a score of 1 - 1. This also exercises the "Annuler" button that comes back after a validation, so the goal goes through both transitions and returns to the state the final checks were written for.

The second cancellation raises a question about finding the right button. `shownButtonInMatchLiveConsole()` returns the first match in the object tree, and the home goal probably has its own "Annuler" button. If the row of the away goal is created anew when its state changes, it may come after the home goal's row in the tree even though it is higher on the page. I want the choice to follow what a reader sees, so a small helper picks the highest enabled button with the given text. The away goal is the newest team event and its row is the first with "Annuler", so the highest button is the right one in the first cancellation as well.

The three presses share the same checks, so a lambda beside the other step helpers fits the style of the test. It presses the button, waits for the expected number of valid away goals, waits for the expected text among the console's event rows, and checks that the home goal still counts. The last check exists today only after the one cancellation and at the end of the match; inside the lambda it covers the validation and the second cancellation too.

The expected values are easy to follow for the goal at 17:40. Today the run goes from 46:30 with a score of 1 - 0 straight through another 30 seconds to 47:00. With the new steps, the row reads `Buts Marqués 17:40' (annulé)` at 46:30, and at 46:40 it reads `Buts Marqués 17:40'` with one valid away goal and a score of 1 - 1. The second cancellation brings back the marked row and 1 - 0, still at 46:40. The remaining wait becomes 20 seconds, which gives the same 47:00.

Timing needs some care around the buttons, since the console disables them while an action runs. The lambda requires its button at once, as the existing code does for the first cancellation. After each press, the test waits for an enabled button with the opposite text before it compares the two sides. After the validation that wait could be met by the home goal's "Annuler", but the lambda has already waited for the unmarked away row, so the next press finds the updated row.

I don't check that the validation leaves the number of stored events unchanged, because `agree()` already compares the console's rows with the server's list, and the away count must be exactly 1. The description above `runAMatch()` also has to mention the validation and the second cancellation, and say that the clock doesn't go back on either kind of change.

@@ -94,6 +94,18 @@
         if (button->isVisible() && button->isEnabled() && button->text() == text)
             return button;
     return nullptr;
+}
+
+// The same search when several rows may show the text: the highest button on the page, whatever
+// order the rows were created in.
+QAbstractButton *topButtonInMatchLiveConsole(const QWidget *page, const QString &text)
+{
+    QAbstractButton *top = nullptr;
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->isEnabled() && button->text() == text &&
+            (!top || button->mapTo(page, QPoint()).y() < top->mapTo(page, QPoint()).y()))
+            top = button;
+    return top;
 }
 
 // A missing or hidden clock gives an empty text, which equals no expected time, so a wait on it
@@ -153,9 +165,10 @@
 
     // The administrator runs a demo match from the console, the console's clock and the
     // server's in the same virtual time: start, a goal for each side, stop, resume, the away
-    // goal cancelled, end. After each step the console and the server agree on the clock
-    // (the minute of the pause and of the end as the server stamps them), the score and the
-    // list of events; the clock never goes back on the cancellation.
+    // goal cancelled, validated again and cancelled once more, end. After each step the console
+    // and the server agree on the clock (the minute of the pause and of the end as the server
+    // stamps them), the score and the list of events; the clock never goes back when the goal
+    // is cancelled or validated.
     void runAMatch()
     {
         ClientSession session;
@@ -231,6 +244,16 @@
             // this old one.
             QTRY_VERIFY_WITH_TIMEOUT(!session.showRoot().window()->findChild<ui::BottomSheet *>(), networkTimeout);
         };
+        // Presses "Annuler" or "Valider" on the only away goal, then waits for the server's count
+        // and for the console's row to read `row`. The home goal must be left alone.
+        const auto changeAwayGoal = [&](const QString &button, qsizetype awayGoals, const QString &row) {
+            QAbstractButton *pressed = topButtonInMatchLiveConsole(page, button);
+            QVERIFY2(pressed, qPrintable(button));
+            pressed->click();
+            QTRY_COMPARE_WITH_TIMEOUT(serverMatch(session, matchId).validGoalsOf(awayId), awayGoals, networkTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(consoleEvents(page).contains(row), networkTimeout);
+            QCOMPARE(serverMatch(session, matchId).validGoalsOf(homeId), 1);
+        };
         // Needs at least one event on the server, so it is first called after a goal. The time is
         // the server's own text, without the apostrophe.
         const auto lastServerEvent = [&] {
@@ -268,18 +291,23 @@
         // The away goal is the newest team event: its row comes first with "Annuler". The
         // clock goes on from where it stood, not back to the event before.
         play(std::chrono::seconds(90));
-        QAbstractButton *cancel = shownButtonInMatchLiveConsole(page, QStringLiteral("Annuler"));
-        QVERIFY(cancel);
-        cancel->click();
-        // This was the only away goal, so cancelling it brings the count to 0.
-        QTRY_COMPARE_WITH_TIMEOUT(serverMatch(session, matchId).validGoalsOf(awayId), 0, networkTimeout);
+        changeAwayGoal(QStringLiteral("Annuler"), 0, QStringLiteral("Buts Marqués 17:40' (annulé)"));
         QTRY_VERIFY_WITH_TIMEOUT(shownButtonInMatchLiveConsole(page, QStringLiteral("Valider")), networkTimeout);
         agree(QStringLiteral("46:30"));
-        // The cancellation must leave the home goal alone.
-        QCOMPARE(serverMatch(session, matchId).validGoalsOf(homeId), 1);
-
-        // 46:30 and 30 seconds give the 47:00 expected for the end.
-        play(std::chrono::seconds(30));
+
+        // Validated again ten seconds later, the goal counts as before and the clock keeps those
+        // ten seconds.
+        play(std::chrono::seconds(10));
+        changeAwayGoal(QStringLiteral("Valider"), 1, QStringLiteral("Buts Marqués 17:40'"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownButtonInMatchLiveConsole(page, QStringLiteral("Annuler")), networkTimeout);
+        agree(QStringLiteral("46:40"));
+        // A validated goal can be cancelled once more, and the match ends without it.
+        changeAwayGoal(QStringLiteral("Annuler"), 0, QStringLiteral("Buts Marqués 17:40' (annulé)"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownButtonInMatchLiveConsole(page, QStringLiteral("Valider")), networkTimeout);
+        agree(QStringLiteral("46:40"));
+
+        // 46:40 and 20 seconds give the 47:00 expected for the end.
+        play(std::chrono::seconds(20));
         shownButtonInMatchLiveConsole(page, QStringLiteral("Terminer le match"))->click();
         ui::ModalDialog *dialog = nullptr;
         QTRY_VERIFY(dialog = page->findChild<ui::ModalDialog *>());
